Reading BMP and TGA pixels costs one stream call per row, and a colour map costs one call per entry, so small images and palettes are mostly call overhead. Worse, a read that returns fewer bytes than asked is taken for a truncated file, although a stream may hand out its data in pieces. Please have uncompressed rows and colour maps fetched in larger portions, and have exact reads continue until the stream really ends. Truncated files must still fail with the same message, after the complete rows or entries before the break have been delivered.

The row loop in readSurface_rows asks the stream for m_scanlineBytes once per row, and readColorMap asks it for entryBytes once per palette entry. Each request is a virtual call into whatever stream the caller passed, and a decorator forwards it to yet another stream. A palette of 256 entries of 3 bytes therefore takes 256 calls to move 768 bytes. I want the number of calls to depend on the amount of data and not on how it is divided into rows and entries.

The second problem is in readFully. It calls read() once and throws if the count differs from n. The contract of InputStream::read is weaker than that: it reads up to size bytes and returns 0 at the end. A count between 0 and n only means that this much was at hand. A network body can well behave like that, and an intact image is then refused as if it were cut short.

The two problems belong together. If I only made the requests larger, a stream that delivers in pieces would fail more often than today, because a request for 64 KB comes back short more easily than one for 96 bytes. So the loop that continues after a partial read has to come first, and the larger requests rest on it. I call that loop readUpTo: it stops when n bytes have arrived or when read() returns 0 or less.

I considered wrapping the stream in a buffering decorator, which would also cover the run-length rows. A decorator reads ahead without knowing where the image ends, so it would leave the caller's stream at a different position afterwards. Here the sizes are known: the row count is m_height and the entry count is count. Where today's code reads to the end without failing, requests limited by these numbers never take a byte that it would leave in the stream.

Uncompressed rows come from a small RowReader, which fills a block and hands out one row after another. Mirroring, the bottom-up order and writeRow stay in the same loop and still work on one row at a time, so the orientation logic does not change. Run-length rows keep calling readScanline_tgaRLE with the start of m_scanline, since their size in the file is not known in advance.

The block limit is 65536 bytes, and rowsPerBlock returns at least one row, so a longer row is still read by itself. The limit also keeps the buffer small when a header claims a large picture whose pixels never arrive. One request for the whole image would need the fewest calls, but the buffer would then grow with numbers taken from the header.

Take a 32x32 TGA with 24 bits per pixel, whose rows are 96 bytes. The present loop makes 32 calls of 96 bytes. With blocks, rowsPerBlock gives the smaller of 32 and 682, which is 32, so one call asks for 3072 bytes. The 256 entries of 3 bytes become one request for 768 bytes in the same way.

Now take rows of 3072 bytes from a stream that returns at most 1000 bytes per call. Today the first read returns 1000, which is not 3072, and the surface fails with "Failed to read 3072 bytes from" and the stream's name, although all the data would have come. With the new code a block holds 21 rows, or 64512 bytes, and readUpTo keeps asking until they are there. A file of this kind that is complete then reads to its end.

Truncation needs care, because a simple block read would change both the message and what reaches the destination. Suppose the 32x32 image has only 1000 bytes of pixels. Today ten rows, 960 bytes, are written, and the eleventh fails with a message that names 96 bytes. readItems returns how many rows arrived whole, so RowReader hands out those ten and then throws for 96 bytes as well. readColorMap follows the same rule: it stores the whole entries first and then reports entryBytes, not the size of the block.

A stream that throws from read() by itself is slightly different. Whole rows of the block being filled at that moment are not delivered, whereas today each row is written before the next one is requested. The exception still reaches the caller, and a surface that failed this way is not usable in either case, so I accept that.

There is one shortcut worth having. When the file stores its rows top-down and left to right, uncompressed, in the caller's format and with exactly the caller's pitch, the buffer only adds a copy. Such rows are read straight into dst. I also require that the pixel bytes of a row equal m_scanlineBytes, because padding at the end of a row must not get into the caller's memory. On a truncated file this path can leave part of the broken row in dst, after the whole rows, and then it throws the same message.

Two sizes deserve attention. The scanline buffer is twice a row today, and the run-length decoder may rely on that room, though this is only my guess. I size the buffer as blockRows + 1 rows, which for a single row is the same double size, and plain blocks keep a spare row behind them too. Items of zero bytes count as complete without a read, so an entryBytes of 0 still yields zeroed entries and never divides by zero.

readFully keeps its signature, its message and its comparison got != n, so a negative n still throws as long as the stream does not return that very number today. What changes is only the meaning of a partial count. The image readers that call it for headers gain this as well, for example the BMP reader with the rest of its info block and the PNG reader with its 8 signature bytes.

A test should use a stream that returns a few bytes per call and compare the pixels with those from an ordinary memory stream, for a top-down and a bottom-up image, once in the file's own format and once converted. A second test should count the read() calls for a small TGA and for a colour map. A third should cut the pixel data in the middle of a row, then check the message and the rows before the cut. It is also worth checking that the stream stands right behind the last row after a successful read.

@@ -18,12 +18,113 @@
 // main-menu advertisement's is decoded on a network worker).
 std::atomic<int> s_maximumSize{ImageReader::MAX_SIZE};
 
+// Most bytes of pixel rows requested from the stream at once; a longer row is
+// requested by itself. The limit keeps the buffer small however large an
+// image the header claims.
+const int BLOCK_BYTES = 65536;
+
+// Most colour-map entries requested from the stream at once.
+const int COLOR_MAP_BLOCK = 256;
+
 bool isDxt(gr::SurfaceFormat format)
 {
 	return format.type() == gr::SurfaceFormat::SURFACE_DXT1 ||
 		format.type() == gr::SurfaceFormat::SURFACE_DXT3 ||
 		format.type() == gr::SurfaceFormat::SURFACE_DXT5;
 }
+
+// Reads until n bytes have arrived or the stream ends; returns the bytes
+// read. A single read() may return less than asked for long before the end,
+// for instance when a network body hands out what has arrived so far.
+int readUpTo(io::InputStream* stream, void* buffer, int n)
+{
+	uint8_t* out = static_cast<uint8_t*>(buffer);
+	int filled = 0;
+	while (filled < n)
+	{
+		const int got = stream->read(out + filled, n - filled);
+		if (got <= 0)
+			break;
+		filled += got;
+	}
+	return filled;
+}
+
+// Reads count items (rows, colour-map entries) of itemBytes bytes each;
+// returns how many of them arrived whole. Items without bytes always do.
+int readItems(io::InputStream* stream, uint8_t* buffer, int itemBytes, int count)
+{
+	if (itemBytes <= 0)
+		return count;
+	return readUpTo(stream, buffer, itemBytes * count) / itemBytes;
+}
+
+[[noreturn]] void throwShortRead(io::InputStream* stream, int n)
+{
+	throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", std::to_string(n),
+		stream->toString()));
+}
+
+// Rows of rowBytes bytes that are read together, at least one.
+int rowsPerBlock(int rowBytes, int rows)
+{
+	return std::max(1, std::min(rows, BLOCK_BYTES / std::max(rowBytes, 1)));
+}
+
+/**
+ * Hands out the rows of uncompressed pixel data in file order, reading a
+ * block of them at a time and never past the last one. A row that the file
+ * does not hold whole fails when its turn comes, after the rows before it.
+ */
+class RowReader
+{
+public:
+	/** The buffer has room for blockRows rows and outlives the reader. */
+	RowReader(io::InputStream* stream, uint8_t* buffer, int rowBytes, int blockRows, int rows) :
+		m_stream(stream),
+		m_buffer(buffer),
+		m_rowBytes(rowBytes),
+		m_blockRows(blockRows),
+		m_rowsLeft(rows),
+		m_row(0),
+		m_rows(0),
+		m_wholeRows(0)
+	{
+	}
+
+	/** The next row, valid (and free to be changed) until the following call. */
+	uint8_t* next()
+	{
+		if (m_row == m_rows)
+			fill();
+		if (m_row >= m_wholeRows)
+			throwShortRead(m_stream, m_rowBytes);
+		uint8_t* row = m_buffer + size_t(m_row) * size_t(m_rowBytes);
+		++m_row;
+		return row;
+	}
+
+private:
+	io::InputStream* m_stream;
+	uint8_t* m_buffer;
+	int m_rowBytes;
+	int m_blockRows;
+	/** Rows of the image not yet requested from the stream. */
+	int m_rowsLeft;
+	/** Index of the next row within the block. */
+	int m_row;
+	/** Rows requested for the block, and those of them that arrived whole. */
+	int m_rows;
+	int m_wholeRows;
+
+	void fill()
+	{
+		m_row = 0;
+		m_rows = std::min(m_blockRows, m_rowsLeft);
+		m_rowsLeft -= m_rows;
+		m_wholeRows = readItems(m_stream, m_buffer, m_rowBytes, m_rows);
+	}
+};
 } // namespace
 
 ImageReader::ImageReader(lang::Ptr<io::InputStream> stream, io::FileFormat kind) :
@@ -130,19 +231,43 @@
 void ImageReader::readSurface_rows(void* dst, int dstPitch, gr::SurfaceFormat dstFormat,
 	const void* dstPalette, gr::SurfaceFormat dstPaletteFormat)
 {
-	m_scanline.assign(size_t(m_scanlineBytes) * 2, 0);
 	uint8_t* out = static_cast<uint8_t*>(dst);
+	// Run-length rows are decoded one by one, plain rows are read in blocks.
+	const int blockRows = m_runLength ? 1 : rowsPerBlock(m_scanlineBytes, m_height);
+
+	// Rows that the file stores exactly as the caller wants them go straight
+	// into dst. Padded rows do not: the padding is no part of the pixels.
+	const size_t pixelBytes = (size_t(m_width) * m_bitsPerPixel + 7) / 8;
+	if (dstFormat == m_format && !m_runLength && !m_rightToLeft && !m_bottomUp &&
+		dstPitch == m_scanlineBytes && pixelBytes == size_t(m_scanlineBytes))
+	{
+		int rowsLeft = m_height;
+		while (rowsLeft > 0)
+		{
+			const int count = std::min(blockRows, rowsLeft);
+			if (readItems(m_stream, out, m_scanlineBytes, count) != count)
+				throwShortRead(m_stream, m_scanlineBytes);
+			out += size_t(count) * size_t(m_scanlineBytes);
+			rowsLeft -= count;
+		}
+		return;
+	}
+
+	// One spare row stays behind those in use.
+	m_scanline.assign(size_t(m_scanlineBytes) * (size_t(blockRows) + 1), 0);
+	RowReader rows(m_stream, m_scanline.data(), m_scanlineBytes, blockRows, m_height);
 	for (int i = 0; i < m_height; ++i)
 	{
+		uint8_t* row = m_scanline.data();
 		if (m_runLength)
-			readScanline_tgaRLE(m_scanline.data());
+			readScanline_tgaRLE(row);
 		else
-			readFully(m_stream, m_scanline.data(), m_scanlineBytes);
+			row = rows.next();
 		if (m_rightToLeft)
-			mirrorRow(m_scanline.data());
+			mirrorRow(row);
 		const int y = m_bottomUp ? m_height - 1 - i : i;
-		writeRow(m_scanline.data(), out + ptrdiff_t(y) * dstPitch, dstPitch, dstFormat,
-			dstPalette, dstPaletteFormat);
+		writeRow(row, out + ptrdiff_t(y) * dstPitch, dstPitch, dstFormat, dstPalette,
+			dstPaletteFormat);
 	}
 }
 
@@ -215,10 +340,9 @@
 
 void ImageReader::readFully(io::InputStream* stream, void* buffer, int n)
 {
-	const int got = stream->read(buffer, n);
+	const int got = readUpTo(stream, buffer, n);
 	if (got != n)
-		throw io::IOException(lang::Format("Failed to read {0} bytes from {1}", std::to_string(n),
-			stream->toString()));
+		throwShortRead(stream, n);
 }
 
 void ImageReader::readColorMap(io::InputStream* stream, int entryBytes, int count, void* palette)
@@ -226,15 +350,26 @@
 	if (entryBytes < 0 || entryBytes > 4)
 		throw io::IOException(lang::Format("Invalid color map entry size {0} in {1}", entryBytes,
 			stream->toString()));
+	uint8_t raw[COLOR_MAP_BLOCK * 4];
 	uint8_t* out = static_cast<uint8_t*>(palette);
-	for (int i = 0; i < count; ++i)
-	{
-		uint8_t b[4] = {0, 0, 0, 0};
-		readFully(stream, b, entryBytes);
-		out[i * 4 + 0] = b[2];
-		out[i * 4 + 1] = b[1];
-		out[i * 4 + 2] = b[0];
-		out[i * 4 + 3] = b[3];
+	while (count > 0)
+	{
+		const int entries = std::min(count, COLOR_MAP_BLOCK);
+		const int whole = readItems(stream, raw, entryBytes, entries);
+		for (int i = 0; i < whole; ++i)
+		{
+			uint8_t b[4] = {0, 0, 0, 0};
+			std::memcpy(b, raw + i * entryBytes, size_t(entryBytes));
+			out[0] = b[2];
+			out[1] = b[1];
+			out[2] = b[0];
+			out[3] = b[3];
+			out += 4;
+		}
+		// The entries before the break are stored by now.
+		if (whole != entries)
+			throwShortRead(stream, entryBytes);
+		count -= entries;
 	}
 }
 
